The pictures in resources/IODD are meant to be this program's output, but the program can only draw them again. After a change to the drawing code, nothing here tells whether the committed files still match, so stale pictures can go unnoticed. Please add a `--check` option, given before the folder, that writes nothing and compares the three files there with what would be drawn now. It should name every file that is missing, damaged or different, and return 1 if there is one. Files that merely compress differently should pass. `--check` without a folder should count as wrong usage.

The comment at the top says that the committed files in resources/IODD are this program's output. That is a claim about two things that can drift apart: the drawing code and the PNG files. The program offers no way to test it, because `main` knows one mode, which draws the pictures and writes them into the given folder.

Someone who wants to know whether the files are current has to draw them into another folder and compare by hand. With `--check resources/IODD` as arguments, `argc` is 3 today, the test `argc != 2` holds, and the program prints its usage line and returns 2. I want the same arguments to return 0 when the files match and 1 when they do not.

The obvious shortcut is to build the PNG bytes in memory and compare them with the file. I decide against it because the pixel data goes through `compress2`, and zlib does not promise the same packed bytes from every release. A byte comparison could therefore fail on a machine with another zlib, although the picture is the same. What matters is the header and the unpacked rows, so the check has to read the PNG and compare those.

Reading needs only a small part of the format, because the files to be read are the ones this program writes. `split_png` tests the signature and then walks over the chunks. It keeps the data of `IHDR`, joins the data of the `IDAT` chunks, and succeeds when it reaches `IEND`. Chunks of other types are passed over once their checksum is right. Joining matters because PNG allows the pixel data to be split, even though `write_png` probably stores it as one chunk.

The file may be cut short or damaged, so the lengths need care. Length, type and checksum take 12 bytes, and the loop runs only while at least 12 bytes are left. The stored length is then compared with what remains after those 12 bytes, before anything is taken from the string. `pos` never passes the end of the file, so the unsigned subtraction cannot wrap. A file that ends before `IEND` yields false, and so does an empty file, which already fails at the signature.

Writer and reader should not each have their own idea of the format. I therefore move the signature into `Signature`, the `IHDR` data into `header` and the CRC into `checksum`, and both sides use them. The written bytes stay the same: the signature comes first, then the `IHDR` chunk with width, height and the same five format bytes. Comparing `ihdr` with `header(img)` also settles size and pixel format in one step, before any pixel is looked at.

After that, `check_png` unpacks the `IDAT` data into a buffer of exactly the size of `img.rows()`. Data that is too long does not fit, so `uncompress` returns an error. Data that is too short leaves `size` below the buffer size. Both cases are reported as pixel data that does not unpack to the rows of the picture. This also keeps the size of the buffer independent of anything the file claims.

The comparison goes pixel by pixel, because a count and a first position help more than a bare "different". For the 160 x 160 picture, `stride` is 641, one filter byte and 640 colour bytes, and the 160 rows make 102560 bytes. Suppose the file differs from the drawing only in the blue value at x = 60, y = 60. That pixel starts at byte 60 * 641 + 1 + 240 = 38701, its four bytes are not equal, and the message says that the file has 1 differing pixel(s), the first at x = 60, y = 60. The program then returns 1.

A file saved by another tool may use PNG row filters, and then the raw rows cannot be compared directly. I could undo the filters, but such a file is not this program's output, and the format bytes in the header are commented as "no filter". The check therefore reports a row whose filter byte is not 0 in words of its own. Otherwise it would count nearly every pixel as different and mislead the reader.

The two modes also need to agree on which pictures exist. At present the names and the drawing calls sit inside the `&&` chain of `write_png` calls in `main`. Repeating that chain for the check would invite a fourth picture to be added in only one of them. I move the pairs of name and image into `pictures()`, and both modes go through that list.

For writing, `std::all_of` keeps the meaning of the `&&` chain: it goes in order and stops at the first false result, so pictures already written stay. One internal detail shifts, as all three images are now drawn before the first file is written. The files, the error message and the return value do not depend on that. For checking, stopping early would be a nuisance, so `check_pictures` looks at all three files and prints one line to `stderr` for each fault. One run then names every file that has to be drawn again.

The arguments stay simple. `check` is true if the first argument is `--check`, and then `argc` must be 3, otherwise 2. The folder is the last argument in both cases, so a call with just a folder works as before. The one call with a single argument that changes is `--check` alone, which today is taken as a folder name. It now gives the usage line and 2, which suits a forgotten folder better than an attempt to write. A folder that really has this name can still be given as `./--check`.

The return values keep their meaning: 2 for wrong usage and 1 when a picture fails, where failing in a check means missing, damaged or different. A check that finds nothing wrong prints nothing, just as a successful write prints nothing. The comments at the top of the program and above `main` have to describe both modes, since the rule about the first failure now holds for writing only.

A test should draw into an empty folder, run the check there and expect 0. It should then delete one file and put the 48 x 48 icon in place of the 160 x 160 picture, and expect 1 with a line for both files. A file cut off in the middle should be called incomplete. The case that justifies the approach is a file whose same rows are packed again at another compression level: its bytes may differ, and the check must still return 0.

@@ -1,6 +1,8 @@
 // Draws the three pictures that every IODD package of the device holds, as PNG files:
 //   Tavrik-pic.png  (160 x 160, the device), Tavrik-icon.png (48 x 48), Tavrik-logo.png (160 x 90).
-// Usage: draw_iodd_pictures FOLDER
+// Usage: draw_iodd_pictures [--check] FOLDER
+// With --check nothing is written. The three files in FOLDER are compared with what would be drawn
+// now, and each one that is missing, damaged or different is named.
 // The committed files in resources/IODD are this program's output.
 #include <zlib.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -100,23 +103,42 @@
     for (int i = 3; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The counterpart of put32. At least four bytes must follow from pos on.
+std::uint32_t get32(const std::string& s, size_t pos) {
+    std::uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<std::uint8_t>(s[pos + i]);
+    return v;
+}
+
+// The eight bytes that open every PNG file.
+const std::string Signature = "\x89PNG\r\n\x1a\n";
+
+std::uint32_t checksum(const std::string& body) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+}
+
 // The length counts the data alone, while the checksum covers type and data. The type must have
 // four characters.
 void chunk(std::string& png, const char* type, const std::string& data) {
     put32(png, static_cast<std::uint32_t>(data.size()));
     std::string body = std::string(type, 4) + data;
     png += body;
-    put32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
-}
-
-bool write_png(const std::string& path, const Image& img) {
-    std::string png = "\x89PNG\r\n\x1a\n";
+    put32(png, checksum(body));
+}
+
+// The data of the IHDR chunk: size and pixel format of the picture.
+std::string header(const Image& img) {
     std::string ihdr;
     put32(ihdr, static_cast<std::uint32_t>(img.w()));
     put32(ihdr, static_cast<std::uint32_t>(img.h()));
     // The explicit length is needed because the zero bytes would end the string early.
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter, no interlace
-    chunk(png, "IHDR", ihdr);
+    return ihdr;
+}
+
+bool write_png(const std::string& path, const Image& img) {
+    std::string png = Signature;
+    chunk(png, "IHDR", header(img));
     std::vector<std::uint8_t> raw = img.rows();
     // An upper bound for the buffer; compress2 puts the true length into size, and the buffer is
     // cut to it before it is stored.
@@ -130,6 +152,66 @@
     std::ofstream out(path, std::ios::binary);
     out << png;
     return static_cast<bool>(out);
+}
+
+// Takes the header data and the joined pixel data out of a PNG file. Chunks of other types are
+// passed over. Returns false if the file is damaged or ends before its IEND chunk.
+bool split_png(const std::string& png, std::string& ihdr, std::string& idat) {
+    if (png.compare(0, Signature.size(), Signature) != 0) return false;
+    size_t pos = Signature.size();
+    // Length, type and checksum take 12 bytes, the data lies between type and checksum.
+    while (png.size() - pos >= 12) {
+        const size_t len = get32(png, pos);
+        if (len > png.size() - pos - 12) return false;
+        const std::string body = png.substr(pos + 4, 4 + len);
+        if (get32(png, pos + 8 + len) != checksum(body)) return false;
+        const std::string type = body.substr(0, 4);
+        if (type == "IEND") return true;
+        if (type == "IHDR") ihdr = body.substr(4);
+        if (type == "IDAT") idat += body.substr(4);
+        pos += 12 + len;
+    }
+    return false;
+}
+
+// Returns what is wrong with the file, or an empty string if it shows the picture. The unpacked
+// rows are compared and not the bytes of the file, as another zlib may pack the same rows
+// differently.
+std::string check_png(const std::string& path, const Image& img) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be opened";
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::string ihdr, idat;
+    if (!split_png(bytes.str(), ihdr, idat)) return "is not a complete PNG file";
+    if (ihdr != header(img)) return "has another size or pixel format";
+
+    const std::vector<std::uint8_t> want = img.rows();
+    std::vector<std::uint8_t> got(want.size());
+    uLongf size = static_cast<uLongf>(got.size());
+    if (uncompress(got.data(), &size, reinterpret_cast<const Bytef*>(idat.data()), static_cast<uLong>(idat.size())) != Z_OK ||
+        size != got.size())
+        return "has pixel data that does not unpack to the rows of the picture";
+
+    // One filter byte and four bytes per pixel.
+    const size_t stride = 1 + 4 * static_cast<size_t>(img.w());
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < img.h(); ++y) {
+        const size_t row = static_cast<size_t>(y) * stride;
+        // Filtered rows hold differences instead of colours and cannot be compared.
+        if (got[row] != 0) return "uses row filters, which this program does not write";
+        for (int x = 0; x < img.w(); ++x) {
+            const size_t at = row + 1 + 4 * static_cast<size_t>(x);
+            if (std::equal(want.data() + at, want.data() + at + 4, got.data() + at)) continue;
+            if (differing++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (differing == 0) return "";
+    return "has " + std::to_string(differing) + " differing pixel(s), the first at x = " + std::to_string(first_x) +
+           ", y = " + std::to_string(first_y);
 }
 
 // ---- the pictures -----------------------------------------------------------------------
@@ -205,18 +287,44 @@
     return img;
 }
 
+struct Picture {
+    std::string name;
+    Image image;
+};
+
+// Writing and checking both go through this list.
+std::vector<Picture> pictures() {
+    return {{"Tavrik-pic.png", device(160)}, {"Tavrik-icon.png", device(48)}, {"Tavrik-logo.png", logo()}};
+}
+
+// Goes on after a failure, so that one run names every file that has to be drawn again.
+bool check_pictures(const std::string& dir) {
+    bool ok = true;
+    for (const Picture& p : pictures()) {
+        const std::string path = dir + "/" + p.name;
+        const std::string fault = check_png(path, p.image);
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "%s %s\n", path.c_str(), fault.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 when a picture fails. The first failure stops the rest, and
-// pictures already written stay. The folder must exist, as opening a file does not create it.
+// Returns 2 for wrong usage and 1 when a picture fails, which with --check means that its file is
+// missing, damaged or different. When writing, the first failure stops the rest, and pictures
+// already written stay. The folder must exist, as opening a file does not create it.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
-    std::string dir = argv[1];
-    bool ok = write_png(dir + "/Tavrik-pic.png", device(160)) && write_png(dir + "/Tavrik-icon.png", device(48)) &&
-              write_png(dir + "/Tavrik-logo.png", logo());
+    std::string dir = argv[argc - 1];
+    if (check) return check_pictures(dir) ? 0 : 1;
+    const std::vector<Picture> all = pictures();
+    bool ok = std::all_of(all.begin(), all.end(), [&](const Picture& p) { return write_png(dir + "/" + p.name, p.image); });
     if (!ok) std::fprintf(stderr, "cannot write the pictures into %s\n", dir.c_str());
     return ok ? 0 : 1;
 }
